The schedule file tests leave gaps at the places where reading stops. They do not pin down a header file whose minimum or interval count is no number, a header with nothing after it, a file one value short, or a bad item after the last value. The size limit is checked with a file four bytes over it and a tiny one, so an off-by-one would pass. `ReadSmallFile` needs direct checks too: a missing path, a directory, and files at and around the limit. Please cover these cases without changing the program, so that damaged files keep giving predictable partial results.

The contract in `schedulefile.h` says that reading stops at the first error and keeps what came before it. `Minimum`, `Maximum` and `Intervals` are each a `std::optional<double>`, so a caller can tell which item was reached. The tests should therefore check the stopping point at each stage of the header layout, and they should check what is left empty as well as what is kept.

The `partial` check reads "KALMOS16 1.00a\n2\n" and expects `Minimum` to be 2 and `Maximum` to be empty. It does not look at `HasHeader` or `Intervals`. If a change filled in the older layout's 1000 intervals before reading a header file, this check would still pass, although the file never gave an interval count. I want `partial` to require the header flag and an empty `Intervals` as well.

The same mistake matters more when the interval count itself is bad. For "KALMOS16 1.00a\n-5\n10\nfew\n1\n", the contract gives a minimum of -5, a maximum of 10, no interval count and no values. A maximum and a value count alone would not notice a silent fallback to 1000, so this input gets its own check of `Minimum`, `Maximum` and `Intervals`. A bad minimum gets one too: with "low" in that place, the header flag is true and `Minimum` stays empty, rather than taking the 0 that belongs to the older layout.

The table of cases is the right home for inputs where the presence of a maximum and the number of values say enough. The header alone and the bad minimum give no maximum. An end after the maximum, or a bad interval count, gives a maximum and no values. I prefer rows here to separate tests because the loop already makes both comparisons and prints the text of a failing case.

Two rows belong at the end of the value list. The existing row with 80 numbers shows that only 72 are kept, but all of its surplus items are valid numbers. Following the 72 numbers with "late" pins down that a bad item in that place costs none of the values. A file with 71 numbers must give 71 values, neither padded to 72 nor dropped because it is short. I use "late" rather than "x", because the comment below the table already refers to the "x" case and should keep meaning one row.

A count also says nothing about which values survive. For the header file with values 1, 2, "x" and 4, a size of 2 would be satisfied by a wrong pair of numbers. I want to check that the interval count is 4 and that the two values are 1 and 2, in that order, so that the 4 after the bad item cannot slip in.

The size check has a similar looseness. The large file is "25\r\n" followed by `MaxScheduleFileBytes` spaces, which makes it four bytes larger than the limit, and the file accepted after it has seven bytes. A comparison that wrongly refused a file of exactly `MaxScheduleFileBytes` would satisfy both checks. The header promises refusal only for a file larger than the limit, so I write "25\r\n" with padding up to exactly the limit and expect a maximum of 25. Appending one space must then turn the result into an empty maximum. The padding does not endanger the first expectation: 25 comes before it, and whatever was read earlier is kept.

`ReadSmallFile` is declared with a limit of the caller's choosing, so its boundary can be checked directly with a small file. The text "25\r\n1\r\n" has seven bytes. Limits of 7 and 8 must return exactly those bytes, with the CR LF pairs intact, and a limit of 6 must return nothing. Going only through `ReadScheduleFile` would hide a changed line end, because blanks and line breaks are not part of the parsed numbers.

A missing path and a directory should give nothing from `ReadSmallFile` as well. The missing path fits beside the existing check on the same path, where I also require `HasHeader` to be false. I do not assert that `Minimum` is empty there, because the contract gives 0 for the older layout and does not settle whether an unreadable file counts as that layout. I also leave the pipe to the existing test, which deals with a reader that might block.

The new test needs a directory of its own under the temporary path, so that it does not collide with the pipe test if the two run in parallel. It clears that directory before and after use, as the other test does with its `dir`. The comment at the top of the file should mention `ReadSmallFile`, since the file now tests it too. No new include is needed, and the expectations all rest on the documented behaviour, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * up to 72 values; it stops at the first error but keeps what it read before it. With the KALMOS16
  * header line the file gives the minimum, maximum and intervals in turn. Without it the file
  * starts with the maximum, and the minimum 0 and intervals 1000 are used. ScheduleFileText writes
- * the header layout with CRLF after each item.
+ * the header layout with CRLF after each item. ReadSmallFile gives the bytes of a regular file, or
+ * nothing when the file is larger than the limit passed to it.
  */
 #include "schedulefile.h"
 
@@ -87,6 +88,12 @@
         {"kalmos16 1.00a\n0\n1\n", false, 0}, // not the header, and no number
         {"25\n" + std::string(300, '1') + "\n1\n", true, 0},
         {"25\n" + Numbers(80, 0, "\n"), true, 72}, // items after the 72 values are not read
+        {"25\n" + Numbers(72, 0, "\n") + "late\n", true, 72}, // nor is a bad one an error there
+        {"25\n" + Numbers(71, 0, "\n"), true, 71},            // one value short
+        {"KALMOS16 1.00a\n", false, 0},                       // the header alone
+        {"KALMOS16 1.00a\nlow\n10\n4\n1\n", false, 0},        // bad minimum
+        {"KALMOS16 1.00a\n0\n10\n", true, 0},                 // early end after the maximum
+        {"KALMOS16 1.00a\n0\n10\nfew\n1\n", true, 0},         // bad interval count
     };
     // Without a maximum, no value is read; a bad value keeps the ones before it, two in the "x"
     // case. A 300-character line ends the reading before any value, an unterminated last line
@@ -100,6 +107,23 @@
     const auto partial = Read("KALMOS16 1.00a\n2\n");
     EXPECT_EQ(partial.Minimum, 2);
     EXPECT_FALSE(partial.Maximum.has_value());
+    EXPECT_TRUE(partial.HasHeader);
+    EXPECT_FALSE(partial.Intervals.has_value());
+    // With the header, a bad minimum stays empty; the 0 is for the older layout.
+    const auto badMinimum = Read("KALMOS16 1.00a\nlow\n10\n4\n1\n");
+    EXPECT_TRUE(badMinimum.HasHeader);
+    EXPECT_FALSE(badMinimum.Minimum.has_value());
+    // Likewise a bad interval count does not become the 1000 of the older layout.
+    const auto badIntervals = Read("KALMOS16 1.00a\n-5\n10\nfew\n1\n");
+    EXPECT_EQ(badIntervals.Minimum, -5);
+    EXPECT_EQ(badIntervals.Maximum, 10);
+    EXPECT_FALSE(badIntervals.Intervals.has_value());
+    // The values kept are the ones before the bad item, in file order.
+    const auto badValue = Read("KALMOS16 1.00a\n0\n10\n4\n1\n2\nx\n4\n");
+    EXPECT_EQ(badValue.Intervals, 4);
+    ASSERT_EQ(badValue.Values.size(), 2u);
+    EXPECT_EQ(badValue.Values[0], 1);
+    EXPECT_EQ(badValue.Values[1], 2);
 }
 
 TEST(ReadScheduleFile, missingFileReadsNothing) {
@@ -107,6 +131,8 @@
     const auto content = ReadScheduleFile(std::string("/nonexistent/dir/x.sl7"));
     EXPECT_FALSE(content.Maximum.has_value());
     EXPECT_TRUE(content.Values.empty());
+    EXPECT_FALSE(content.HasHeader);
+    EXPECT_FALSE(ReadSmallFile("/nonexistent/dir/x.sl7", MaxScheduleFileBytes).has_value());
 }
 
 TEST(ReadScheduleFile, onlyRegularFilesAreRead) {
@@ -139,6 +165,31 @@
     EXPECT_FALSE(ReadScheduleFile(big).Maximum.has_value());
     std::ofstream(big, std::ios::binary) << "25\r\n1\r\n";
     EXPECT_EQ(ReadScheduleFile(big).Maximum, 25);
+
+    // A file of exactly MaxScheduleFileBytes is still read; one more byte and it is refused.
+    const std::string start = "25\r\n";
+    std::ofstream(big, std::ios::binary)
+        << start << std::string(MaxScheduleFileBytes - start.size(), ' ');
+    EXPECT_EQ(ReadScheduleFile(big).Maximum, 25);
+    std::ofstream(big, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(ReadScheduleFile(big).Maximum.has_value());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadSmallFile, givesTheBytesOfAFileUpToTheLimit) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "corvaline-small-file-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const std::string path = (dir / "s.sl7").string();
+    const std::string bytes = "25\r\n1\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The limit itself is allowed, and the line ends come back as they are in the file.
+    EXPECT_EQ(ReadSmallFile(path, bytes.size()), bytes);
+    EXPECT_EQ(ReadSmallFile(path, bytes.size() + 1), bytes);
+    EXPECT_FALSE(ReadSmallFile(path, bytes.size() - 1).has_value());
+    // A directory is no regular file.
+    EXPECT_FALSE(ReadSmallFile(dir.string(), MaxScheduleFileBytes).has_value());
     std::filesystem::remove_all(dir);
 }
 
